Formulas copied from web pages and documents often carry typographic characters: a Unicode minus sign or en dash, a multiplication or division sign, non-breaking spaces, Unicode line separators, or invisible marks such as a zero-width space or byte order mark. Pasting them into the input field keeps them as they are, so a formula that looks right probably fails to calculate, and the invisible ones are hard to find. Pasting should turn the common ones into the plain operators, spaces and line breaks they stand for and drop the invisible ones. Text already in the field must stay untouched.

PasteSource hands the clipboard's text straight to ComposePaste, and ComposePaste starts by calling OneLine on it. OneLine deals with control characters and trims ordinary spaces at the ends, and its own comment gives "1+\r\n2\t" becoming "1+ 2" as the example. Nothing on that path looks at characters that are printable but typographic, so they arrive in the input field exactly as the other program put them on the clipboard.

That matters for a calculator, because formulas are often copied from formatted text. A word processor may turn a typed hyphen into an en dash, a web page may write the minus sign as U+2212 and multiplication as U+00D7, and non-breaking spaces are common around operators. The evaluator is separate code, and I have not checked which characters it accepts, but it probably knows only the ASCII operators. The user then gets an error for a formula that looks correct on the screen.

Take a clipboard holding "2", U+00A0, U+00D7, U+00A0, "3". None of these is a control character or an ordinary space, so today the field receives the same five characters. With the conversion in place, both non-breaking spaces become ordinary spaces and the multiplication sign becomes an asterisk, so the field receives "2 * 3".

The second example shows the invisible part: U+FEFF, "5", U+2212, "1", U+00A0 and then "\r\n". At present the line break becomes a space and is trimmed, but the byte order mark, the minus sign and the non-breaking space all stay. The trimming stops at the non-breaking space, because that is not the ordinary space it looks for. Under the new code the text is "5-1 \r\n" by the time OneLine sees it, and the field gets "5-1".

I considered putting the conversion into OneLine, since that function already normalises text. The header describes it as turning control characters into spaces and trimming blanks, though, and the tests call it and ComposePaste directly. Changing what either returns for a non-breaking space or a multiplication sign would change a documented contract. So I convert the clipboard text in PasteSource, on its way into ComposePaste, and leave both functions' code alone. A sentence in the comment above ComposePaste says that it does not do this conversion itself.

The order is important. Converting first means that OneLine sees ordinary spaces and can trim them, which it could not do if the conversion came afterwards. It is also why U+2028 and U+2029 map to '\n' and not to a space: OneLine then treats them as control characters, so a line separator next to a carriage return still collapses into a single space.

The mapping is a table, kTypographic, which pairs the UTF-8 bytes of each character with one plain character. A zero in the plain field means that the character is dropped. I prefer this to a chain of comparisons, because the set of characters is a matter of judgement and a later addition should be one line. The bytes are written as escapes with the code point in a comment, since several of these characters are invisible or look like their ASCII counterparts in an editor.

I keep the set conservative. The middle dot U+00B7 stays out, because some texts use it as a decimal point, whereas U+22C5 is the multiplication dot and is safe to convert. Superscript digits stay out as well, since they would need an exponent operator whose spelling I would have to guess. Thin and figure spaces become ordinary spaces and are not removed, so a number grouped as "1 234" keeps its gap. Joining digits would be a guess about the meaning of the text.

Matching on raw bytes is sound here. Every sequence in the table begins with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match cannot start in the middle of one. A sequence cut short at the end of the text does not match, because compare clips its length to what remains and the shorter text is unequal. Such bytes are copied through one at a time, as is any character that the table does not list. ASCII bytes skip the lookup, so a long plain text costs little more than a copy.

The conversion applies to the clipboard text alone; fieldText goes into ComposePaste as it was read. The selection positions therefore still refer to the characters the user sees in the field, and old text around the selection is not rewritten. The character limit benefits slightly: ComposePaste is documented to cut the combined text to maxChars characters, and dropped marks no longer use up any of that allowance. With a limit of 3, U+200B followed by "1+2" loses its last digit today and fits completely afterwards.

There is one consequence to accept. A clipboard holding just a zero-width space now yields an empty pasted text, so with nothing selected the field is emptied. A clipboard holding just ordinary spaces already behaves that way, because hasText depends on the pointer and not on the content. I see no reason to treat the two differently. The clipboard handling itself needs no adjustment: the conversion builds its own string while the clipboard is still open, and text is complete before WinCloseClipbrd.

Both the paste menu command and the button beside the input field go through PasteSource, so they gain this together. The helpers live in the anonymous namespace, so a test has to put text on the clipboard, call PasteSource and read the field back. It should pin down the two examples above, a paste into a selection where the surrounding field text contains a U+2212 that must survive, and an unlisted character such as U+00E9 that passes through unchanged. The existing cases for OneLine and ComposePaste should hold as they are.

@@ -2,6 +2,7 @@
 #include "clipboard.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "globals.h"
@@ -10,6 +11,37 @@
 #include "textbuf.h"
 
 namespace {
+
+// Characters that formatted documents put into formulas, as UTF-8 bytes, each with the plain
+// character it stands for; 0 drops it. Written as escapes, since many are invisible or look like
+// their plain counterparts.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC3\x97", '*'},       // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},   // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},   // U+22C5 dot operator
+    {"\xC3\xB7", '/'},       // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},   // U+2215 division slash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\xA8", '\n'},  // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029 paragraph separator
+    {"\xC2\xAD", '\0'},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+};
 
 // Positions count characters while std::string counts bytes, so both ends are converted first. An
 // empty or reversed range gives an empty string.
@@ -37,6 +69,34 @@
   return {SHORT1FROMMR(sel), SHORT2FROMMR(sel)};
 }
 
+// The table's entry for the character that starts at byte `at`, or null when it is not listed.
+const Typographic* FindTypographic(const std::string& text, size_t at) {
+  for (const Typographic& entry : kTypographic) {
+    if (text.compare(at, entry.utf8.size(), entry.utf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with its typographic characters made plain: "5", U+2212, "1" gives "5-1". Whatever the
+// table does not list is copied byte by byte, malformed UTF-8 included.
+std::string ToPlainCharacters(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Every sequence in the table starts with a byte above 0x7F, so ASCII needs no lookup.
+    bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const Typographic* entry = ascii ? nullptr : FindTypographic(text, i);
+    if (!entry) {
+      plain.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (entry->plain != '\0') plain.push_back(entry->plain);
+    i += entry->utf8.size();
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Each run of control characters becomes one space and the ends are trimmed of spaces: "1+\r\n2\t"
@@ -62,7 +122,8 @@
 }
 
 // A selection is replaced by the pasted text; without one the whole field is. With "1+22" and 2 to
-// 4 selected, "sin(1)" gives "1+sin(1)"; with nothing selected it gives "sin(1)".
+// 4 selected, "sin(1)" gives "1+sin(1)"; with nothing selected it gives "sin(1)". Typographic
+// characters are not converted here: PasteSource does that before it calls.
 std::string ComposePaste(const std::string& fieldText, const std::string& clipboardText, ULONG first,
                          ULONG after, ULONG maxChars) {
   std::string pasted = OneLine(clipboardText);
@@ -80,6 +141,8 @@
   return selectAll ? result : std::string();
 }
 
+// Only the clipboard's text is made plain; what the field already holds around the selection stays
+// as the user entered it.
 void PasteSource(HWND client) {
   HWND input = WinWindowFromID(client, ID_INFIELD);
   LONG maxChars = ReadSetting(settings.maxChars);
@@ -92,7 +155,9 @@
   bool hasText = clipboardText != nullptr;
   if (hasText) {
     Selection sel = QuerySelection(input);
-    text = ComposePaste(fieldText, clipboardText, sel.first, sel.after, ULONG(maxChars));
+    // Made plain before ComposePaste, so that its trimming and its limit see the final characters.
+    std::string plain = ToPlainCharacters(clipboardText);
+    text = ComposePaste(fieldText, plain, sel.first, sel.after, ULONG(maxChars));
   }
   // The clipboard's pointer is used only while it is open; by now text holds its own copy, and the
   // field is set after closing.
